When a vector document goes wrong, the program either learns nothing of the cause or does not notice at all. A PDF page that fails to start is ignored: the next page's drawing lands on the previous page and the document still ends as a success. A refused PDF page layout is ignored too, and a PDF so small that its page has no width or height is still opened. Such documents should count as failed, so that no damaged file gets saved. Failures to start or finish a document should also leave a readable reason in the log.

Two Qt calls on the way to the finished bytes return a bool that nobody reads. `makePdf` calls `setPageLayout` and goes straight on to `setTitle`, and `newDocumentPage` calls `newPage` as a bare statement. In both cases a false from Qt disappears, and the document carries on as if the request had been met. The other failures are noticed, but each of them ends in a plain `return nullptr` or `return false` without a word about the cause.

The ignored `newPage` is the worst of these, because the outcome looks like a success. Take a PDF of three pages where the request for page 2 fails and the request for page 3 works. Today the drawing meant for page 2 goes on top of page 1, and page 3 follows as the second page. `endVectorDocument` then checks only `ended` and `d->data.isEmpty()`. The painter ends normally and there are bytes, so it returns true and hands over a two-page file with one garbled page.

The natural fix would be for `newDocumentPage` to return a bool, but it is declared void in the header, and this work stays within the one source file. The failure therefore has to be remembered in `VectorDocument` and reported at the next point that can report one, which is `endVectorDocument`. That fits the declared contract, where false means that the painter failed. The code in `ui/VectorPS.cpp` already stores the result of that call as `ended`, so the news arrives where a failure is already expected.

I want to remember which page failed, not just that one did, because the number makes the message useful. A count of started pages begins at 1, since the painter opens the first page itself, and a second field holds the first page that did not start, with 0 meaning none. In the three-page example, the failed request finds `pages` at 1 and sets `failedPage` to 2. The request for page 3 then returns at once, because the document is already lost and a later success must not hide the earlier failure. At the end the result is false, and `bytes.assign` is not reached.

Nothing changes for a document whose pages all start. `failedPage` stays 0 and the remaining conditions at the end are the two that are tested now, merely split so that each gets its own message. A page request on an SVG document, or one made when the painter is not active, also remains a silent no-op. The header says that the call is for PDF only, and turning a harmless call into a failure would be a different decision.

For the page layout, `makePdf` should return a bool and pass on what `setPageLayout` says. If Qt refuses the layout, the writer presumably keeps some other page size, and the picture would be drawn for a page that nobody asked for. Stopping before `painter.begin` is the cleanest moment, because nothing has been drawn yet. `makeSvg` can stay void, since the failure I am handling here belongs to the PDF page layout alone.

There is a third gap that the layout result probably does not cover. The argument check demands only that `w`, `h` and `resolution` are positive, but a PDF page is measured in points. A width of 1 unit at 300 per inch gives 0.24 points, and a height of 500 units gives 120 points. The existing comment says that the size may be rounded on its way through points, so 0.24 probably becomes 0 and the device then reports a width of 0. At present that value is stored in `d->width` and the document opens anyway, although nothing can be drawn on it.

I prefer to test the size that is read back from the device over computing a minimum from `w` and `resolution`. A computed minimum would have to repeat the rounding rule of Qt and could drift away from it. The values read back are the ones that callers receive, so `d->width <= 0 || d->height <= 0` asks exactly the right question. An ordinary page of 2480 units at 300 per inch comes to 595.2 points and passes as before.

The position of that test matters. `d` is a `unique_ptr`, which deletes the `VectorDocument` on an early return but knows nothing about `closeSurface`. If the size were tested after `openDeviceSurface`, returning would leave an open surface behind. Testing it first avoids this, and the painter is still covered by the declaration order in the struct, which the early returns already rely on.

As for messages, the interface offers only a null pointer or false, so the log is the one place where a reason can go. `qWarning` comes with Qt, which this code already uses, and needs only the `QtGlobal` include. On the starting side a small lambda in `beginVectorDocument` captures the format, the size and the resolution, so that each early return supplies just its reason. On the finishing side a helper takes the document and returns false. I also split the argument check in two, so that a bad size and a bad resolution read differently.

I leave one refusal in `endVectorDocument` silent: the early one for a missing document or surface. It reflects how the function was called, not a failure of the drawing, and a warning there would only be noise.

A test can pin down the small page directly: a PDF of 1 by 500 units at 300 per inch should give null, while an SVG of the same size should still open, since it does not pass through points. A test with a width of 0 should still get null, as it does today. A normal PDF with two extra pages should still end with true and non-empty bytes. The failing `newPage` is harder to provoke, because the output is a buffer in memory, so that path probably has to be checked by reading. It is short enough for that.

@@ -2,7 +2,9 @@
  * Draws an SVG picture or a PDF into a byte array in memory. beginVectorDocument opens the buffer,
  * makes one of the two devices, starts the painter on it and opens a surface over both.
  * endVectorDocument undoes this in reverse and copies the bytes out; closeVectorDocument must
- * still follow to free the document.
+ * still follow to free the document. Callers see a failure only as a null document or as false,
+ * so the reason for it goes to the log from here. A page that cannot start fails the whole
+ * document at its end.
  */
 #include "ui/platform/PlatformDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -30,9 +33,20 @@
     QPainter painter;
     Surface* surface = nullptr;
     int width = 0, height = 0;
+    int pages = 1;       // started so far; the painter opens the first one itself
+    int failedPage = 0;  // the first page that did not start; 0 while there is none
 };
 
 namespace {
+
+const char* formatName(VectorFormat format) { return format == VectorFormat::Svg ? "SVG" : "PDF"; }
+
+// Logs why a document's bytes are not handed out; returns false for endVectorDocument to pass on.
+bool cannotEnd(const VectorDocument* d, const char* reason) {
+    qWarning("%s document of %d x %d units dropped: %s", formatName(d->format), d->width, d->height,
+             reason);
+    return false;
+}
 
 QPaintDevice* deviceOf(VectorDocument* d) {
     return d->svg ? static_cast<QPaintDevice*>(d->svg.get()) : static_cast<QPaintDevice*>(d->pdf.get());
@@ -47,34 +61,46 @@
     d->svg->setTitle(title);
 }
 
-void makePdf(VectorDocument* d, int w, int h, int resolution, const QString& title) {
+// False when the writer does not take the page layout; its pages would then have another size.
+bool makePdf(VectorDocument* d, int w, int h, int resolution, const QString& title) {
     d->pdf = std::make_unique<QPdfWriter>(&d->buffer);
     d->pdf->setResolution(resolution);
     // Page sizes are in points, 72 to the inch: 2480 units at 300 per inch give 595.2. ExactMatch
     // keeps that size from snapping to a similar standard one.
     const QSizeF points(w * 72.0 / resolution, h * 72.0 / resolution);
-    d->pdf->setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF());
+    if (!d->pdf->setPageLayout(layout)) return false;
     d->pdf->setTitle(title);
     d->pdf->setCreator(title);
+    return true;
 }
 
 }  // namespace
 
 VectorDocument* beginVectorDocument(VectorFormat format, int w, int h, int resolution, const char* title) {
-    if (w <= 0 || h <= 0 || resolution <= 0) return nullptr;
+    const auto cannotBegin = [&](const char* reason) -> VectorDocument* {
+        qWarning("%s document of %d x %d units at %d per inch not started: %s", formatName(format), w, h,
+                 resolution, reason);
+        return nullptr;
+    };
+    if (w <= 0 || h <= 0) return cannotBegin("the size must be positive");
+    if (resolution <= 0) return cannotBegin("the resolution must be positive");
     auto d = std::make_unique<VectorDocument>();
     d->format = format;
-    if (!d->buffer.open(QIODevice::WriteOnly)) return nullptr;
+    if (!d->buffer.open(QIODevice::WriteOnly)) return cannotBegin("the buffer did not open");
     const QString t = QString::fromUtf8(title ? title : "");
     if (format == VectorFormat::Svg) makeSvg(d.get(), w, h, resolution, t);
-    else makePdf(d.get(), w, h, resolution, t);
-    if (!d->painter.begin(deviceOf(d.get()))) return nullptr;
+    else if (!makePdf(d.get(), w, h, resolution, t)) return cannotBegin("the page layout was refused");
+    if (!d->painter.begin(deviceOf(d.get()))) return cannotBegin("the painter did not begin");
     // Read back from the device, because the size may be rounded on its way through points.
     d->width = deviceOf(d.get())->width();
     d->height = deviceOf(d.get())->height();
+    // A side well below one point can round to nothing. This is tested before the surface opens,
+    // because an early return would not close it.
+    if (d->width <= 0 || d->height <= 0) return cannotBegin("the page is too small to draw on");
     d->surface = openDeviceSurface(deviceOf(d.get()), &d->painter);
-    if (!d->surface) return nullptr;
+    if (!d->surface) return cannotBegin("the surface did not open");
     return d.release();
 }
 
@@ -83,7 +109,12 @@
 int documentHeight(const VectorDocument* d) { return d ? d->height : 0; }
 
 void newDocumentPage(VectorDocument* d) {
-    if (d && d->pdf && d->painter.isActive()) d->pdf->newPage();
+    if (!d || !d->pdf || !d->painter.isActive()) return;
+    // When a page does not start, what follows is drawn over the page before it. That cannot be
+    // reported from here, so endVectorDocument refuses the bytes; later pages no longer matter.
+    if (d->failedPage > 0) return;
+    if (d->pdf->newPage()) ++d->pages;
+    else d->failedPage = d->pages + 1;
 }
 
 bool endVectorDocument(VectorDocument* d, std::string& bytes) {
@@ -95,7 +126,12 @@
     d->surface = nullptr;
     const bool ended = d->painter.end();
     d->buffer.close();
-    if (!ended || d->data.isEmpty()) return false;
+    if (d->failedPage > 0) {
+        const QByteArray reason = "page " + QByteArray::number(d->failedPage) + " did not start";
+        return cannotEnd(d, reason.constData());
+    }
+    if (!ended) return cannotEnd(d, "the painter did not end properly");
+    if (d->data.isEmpty()) return cannotEnd(d, "no bytes were written");
     bytes.assign(d->data.constData(), std::size_t(d->data.size()));
     return true;
 }
